When a graphics driver rejects one of the two built-in shader programs, start-up does not say so. The shader is dropped, the program is linked from whatever is left, and the compiler's explanation is lost, so the player may get a window where things are simply not drawn.

Start-up should stop with the usual HALT report in that case. The report should say which program failed, whether the vertex shader, the fragment shader or the linking was refused, and what the driver gave as the reason. The stderr summary of any HALT should stay on one line, even when its message spans several.

Today CompileStage asks for GL_COMPILE_STATUS and, when the answer is no, deletes the shader and returns 0. The driver's info log belongs to that shader object, so deleting it throws away the only text that explains the refusal. Nothing reads the log before that point.

BuildProgram then treats the 0 as something to step around. It attaches v only if v is non-zero and f only if f is non-zero, calls glLinkProgram, and returns the program without asking whether the link worked. An OpenGL 2.0 context may well link a program that has only one stage, because fixed-function processing stands in for the missing one. A refused shader can therefore pass as a successful build.

QNGfxInit stores that result and goes on to look up the attribute locations. Its own comment says what follows: a location of -1 makes the draw functions skip that input, or skip the draw entirely. If the vertex shader is the one that is missing, aPosition does not exist in the program and its location is -1. The visible symptom is missing drawing, far away from the cause. If the link itself fails, a later GL error check probably catches it, but with a generic code that names no shader.

I want the failure to be reported where it happens. HALT is the natural tool: the header describes it as printing a report and ending the process with status 1, and it takes a free message. Returning 0 from QNGfxInit would be the softer choice, but the engine cannot draw with one of its two programs broken, and the caller in QNSystem.cpp would learn only that graphics failed, not why. A halt with the reason attached is more useful than a return value that cannot carry it.

To get the text out, CompileStage takes a std::string& reason and fills it before glDeleteShader runs, since that order is what saves the log. A small helper, ReadInfoLog, does the reading. Shaders and programs have separate query functions in GL with identical signatures, so the helper receives the pair to call and serves both the compile and the link case. I prefer that to two near-identical functions. BuildProgram receives a name, "colour" or "texture", because the message must tell the two programs apart, and QNGfxInit passes it.

Driver logs need some care. GL_INFO_LOG_LENGTH counts the terminating zero, and it is 0 when there is no log, so the buffer is sized from it and then cut to the number of characters actually written. Logs often end in a line break, so trailing spaces and line breaks are trimmed to keep the report tidy. If nothing remains, the text becomes "the driver gives no log", so the report never ends in an unexplained blank. A log that accompanies a successful compile is not printed, because a driver's warnings are no reason to change what a healthy start-up writes.

Take the colour program with a vertex shader that the driver refuses with the log "syntax error" and a line break. At present v is 0, only f is attached, and BuildProgram returns the program with no message of its own. With the change, reason holds "syntax error" and the process stops in BuildProgram. Its stdout report carries "Mesg: the colour program: the vertex shader does not compile", with "syntax error" on the next line. If both stages compile but the link is refused, the message reads "the colour program: the stages do not link" and the program's own log follows.

This makes HALT messages span several lines, which touches QNGfxHalt. Its comment promises one short line on stderr, while the code prints the entire message there. I limit the stderr output to the text before the first line break, using strcspn and a precision in the format. For a message without a line break, such as "OpenGL 2.0 is not supported!!", strcspn returns the full length and the output is the same as before. A message with a line break, from any caller, now shows only its first line on stderr, while stdout still gets all of it.

Once BuildProgram returns, both stages are known to be present and linked, so the conditional attachment has no purpose and goes away. The shaders stay attached to the program as they are now, which matters because the clean-up code probably finds them through the program. The attribute lookup in QNGfxInit needs no change.

A test can pin down the HALT side directly: calling QNGfxHalt with "first\nsecond" should leave "HALT: first (f)" on stderr for a func of "f", and both parts on stdout, with exit status 1. A single-line message should produce the same stderr text as today. The shader sources are built in, so the refusal path itself is best checked by breaking one source locally and reading the report. On a working driver, QNGfxInit should still return 1 and QNGfxGetBuiltinProgram should give a non-zero name for modes 1 and 2.

@@ -168,31 +168,60 @@
     }
 }
 
-// Returns 0 when compilation fails, and deletes the failed shader first so nothing is left behind.
-GLuint CompileStage(GLenum type, const char* source) {
+// The driver's log for a shader or a program, without trailing line breaks. GL has one pair of
+// query functions for shaders and one for programs, with the same signatures: the caller passes
+// the pair that fits the object.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                        PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0; // counts the terminating zero; 0 when there is no log
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    GLsizei written = 0;
+    if (length > 0)
+        getLog(object, length, &written, &text[0]);
+    text.resize(static_cast<size_t>(written));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "the driver gives no log" : text;
+}
+
+// Returns 0 when compilation fails, with the compiler's log in reason, and deletes the failed
+// shader first so nothing is left behind.
+GLuint CompileStage(GLenum type, const char* source, std::string& reason) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // The log goes away with the shader, so it is read before the delete.
+        reason = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// A stage that fails to compile is not attached; the program is linked with whatever was attached
-// and then returned.
-GLuint BuildProgram(const char* vs, const char* fs) {
+// Stops with a report when a stage does not compile or the stages do not link, so a returned
+// program is always complete. The name tells the built-in programs apart in that report.
+GLuint BuildProgram(const char* name, const char* vs, const char* fs) {
+    const std::string label = std::string("the ") + name + " program: ";
+    std::string reason;
+    const GLuint v = CompileStage(GL_VERTEX_SHADER, vs, reason);
+    if (!v)
+        HALT((label + "the vertex shader does not compile\n" + reason).c_str());
+    const GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, reason);
+    if (!f)
+        HALT((label + "the fragment shader does not compile\n" + reason).c_str());
     const GLuint program = glCreateProgram();
-    const GLuint v = CompileStage(GL_VERTEX_SHADER, vs);
-    const GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs);
-    if (v)
-        glAttachShader(program, v);
-    if (f)
-        glAttachShader(program, f);
+    glAttachShader(program, v);
+    glAttachShader(program, f);
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        reason = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        HALT((label + "the stages do not link\n" + reason).c_str());
+    }
     return program;
 }
 
@@ -302,11 +331,13 @@
         Halt();
 }
 
-// The full report goes to stdout and one short line goes to stderr.
+// The full report goes to stdout and one short line goes to stderr: of a message with several
+// lines, such as one that carries a shader log, stderr gets the first.
 void QNGfxHalt(int line, const char* func, const char* message) {
     std::printf("HALT:\nLine: %d\nFunc: %s\nFile: %s\n", line, func, kFileName);
     std::printf("Mesg: %s\n", message);
-    std::fprintf(stderr, "HALT: %s (%s)\n", message, func);
+    const int firstLine = static_cast<int>(std::strcspn(message, "\n"));
+    std::fprintf(stderr, "HALT: %.*s (%s)\n", firstLine, message, func);
     Halt();
 }
 
@@ -353,8 +384,8 @@
     GFX.camX = GFX.camY = 0.0f;
     ComputeVisibleRect();
     // Built only after GLEW has loaded the GL entry points.
-    GFX.programs[1] = BuildProgram(kColorVS, kColorFS);
-    GFX.programs[2] = BuildProgram(kTextureVS, kTextureFS);
+    GFX.programs[1] = BuildProgram("colour", kColorVS, kColorFS);
+    GFX.programs[2] = BuildProgram("texture", kTextureVS, kTextureFS);
     // Attribute locations are looked up once. A location of -1 makes the draw functions skip that
     // input, or skip the draw entirely.
     for (int i = 1; i < 3; ++i) {
